`value-set show` lists every entry that this shell wrote and accepts no words behind the verb. Once there are many entries, finding those of one scope or with one value means reading the whole list. Let `value-set show` take the NAME=VALUE words `value`, `mask`, `scope`, `index` and `sub`, and show only the entries that equal every word given; a field that is not named may hold anything. When entries are left out, a note should say how many, so that a short or empty list is not misread. Without such words the output stays as it is.

Today `show_written` calls `expect_at_most(1)`, so the verb is the only word it accepts, and then it writes a row for each item of `now.value_set`. The rows come in the iteration order of that map, which is keyed by handle. Entries of the same scope or the same value can therefore stand far apart, and the person at the shell has to scan the columns for them.

The general `| include RE` filter helps only a little, because it works on the text of a line and knows nothing of columns. A pattern meant for scope 1 also hits a 1 in the handle, the value or the index. Apart from `handle`, the column headings of this report are already `value`, `mask`, `scope`, `index` and `sub`, the same names that `add_words` holds. Taking those names as NAME=VALUE words means that a person can type what the heading says, and `parse_own_words` with `add_words` already does the reading.

It would be tempting to build a whole `value_set_entry` from the words and compare it for equality, but that is wrong for a listing. Such an entry has a definite content in every field, so `scope=1` alone would also demand some particular mask, index and sub. The listing needs to know whether a word was given at all. `own_words::number` returns an optional, so I keep five optionals in a small class, `entry_filter`, and an empty optional matches anything. The widths are 32 bits for value, mask and scope, 16 for index and 8 for sub, the same as the members of `value_set_entry`.

Suppose the shell wrote handle 1 with value 0x11 and scope 1, and handle 2 with value 0x22 and scope 2. At present `value-set show scope=1` has two words, so `expect_at_most(1)` throws `argument_error` and nothing is listed. With the filter, handle 1 gets its row, handle 2 fails the comparison of 2 with 1, and `left_out` ends at 1. With `value-set show scope=1 value=0x22` both entries are left out, because both words have to hold for the same entry.

That last result is why a count is needed. An empty list followed only by the note about entries that this shell wrote reads as if the shell had written none. A second note with the number left out removes the doubt. It appears only when `left_out` is not 0, so a plain `show` has the same rows and the same single note as before. The existing note keeps its text, which is true in both cases.

The start of the function needs some care. `show` is also the verb when the command has no words, and then `call.words` is empty; `subspan(1)` on an empty span is undefined behaviour. I therefore pass the empty span itself when `call.has(0)` is false. I also build the filter ahead of the `report`, so that a mistake such as `sub=300`, which does not fit 8 bits, ends the command before the list begins.

A stray word that is no assignment, as in `value-set show 5`, gets an `argument_error` today, and that kind of error shows the command's usage. If I handed the word straight to `parse_own_words`, the error would probably be a different one. So when the first word behind the verb is no assignment, I still call `expect_at_most(1)`, which then throws as it does now. An unknown name or a name given twice is a `usage_error` from `own_words`. The comment above `add_words` must name `show` too, since it speaks of who takes which words.

A test should pin down a bare `value-set` and `value-set show` with unchanged output, one word that selects some of several entries, two words that must both hold, and a filter that matches nothing and gives the count. It should also check `scope=0`, because a given 0 must select entries with scope 0 and not count as a missing word. Finally, `show 5` and `show sub=300` should both fail with the usage exit code. The command's help text is kept elsewhere and probably still has to be checked for the new words.

@@ -4,6 +4,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "entry_words.h"
@@ -17,26 +19,61 @@
 
 namespace {
 
-// add takes every word, while modify takes only value and mask.
+// add and show take every word, as does delete by content, while modify takes only value and mask.
 constexpr std::array<std::string_view, 5> add_words = {"value", "mask", "scope", "index", "sub"};
 constexpr std::array<std::string_view, 2> value_words = {"value", "mask"};
 
+/// The entries that show is asked for: those that equal every word given, whatever their other fields hold.
+class entry_filter {
+ public:
+  explicit entry_filter(std::span<const std::string> words)
+  {
+    const own_words own = parse_own_words(words, add_words);
+    value_ = own.number("value", 32);
+    mask_ = own.number("mask", 32);
+    scope_ = own.number("scope", 32);
+    index_ = own.number("index", 16);
+    sub_index_ = own.number("sub", 8);
+  }
+
+  bool matches(const value_set_entry &entry) const
+  {
+    return agrees(value_, entry.value) && agrees(mask_, entry.mask) && agrees(scope_, entry.scope) &&
+           agrees(index_, entry.index) && agrees(sub_index_, entry.sub_index);
+  }
+
+ private:
+  /// A word that was left out agrees with anything; it does not stand for a default here.
+  static bool agrees(std::optional<std::uint64_t> asked, std::uint64_t held) { return !asked || *asked == held; }
+
+  std::optional<std::uint64_t> value_, mask_, scope_, index_, sub_index_;
+};
+
 void show_written(const invocation &call)
 {
-  // Only the verb itself may be given.
-  call.expect_at_most(1);
+  // Behind the verb only NAME=VALUE words may be given.
+  if (call.has(1) && !assignment_of(call.words[1])) call.expect_at_most(1);
+  // Without any words there is no verb to pass over. Mistakes are told before the list begins.
+  const entry_filter asked(call.has(0) ? call.words.subspan(1) : call.words);
   report rows(call.out, call.chosen, "entries",
               {{"handle", 10}, {"value", 10}, {"mask", 10}, {"scope", 10}, {"index", 5}, {"sub", 3}},
               {{"value_set", the_value_set().name}});
   // Dereferences what the shell remembers and works on a copy; the rows come from value_set in its
   // own iteration order.
   const own_writes now = *call.shell.written();
+  std::size_t left_out = 0;
   for (const auto &[handle, entry] : now.value_set) {
+    if (!asked.matches(entry)) {
+      ++left_out;
+      continue;
+    }
     rows.number(handle).hexadecimal(entry.value).hexadecimal(entry.mask);
     rows.number(entry.scope).number(entry.index).number(entry.sub_index).end_row();
   }
   rows.finish();
   call.out.note("entries that this shell wrote; the switch does not tell those of others");
+  // Otherwise an empty list would look as if the shell had written nothing.
+  if (left_out != 0) call.out.note("entries that do not match and are left out: " + std::to_string(left_out));
 }
 
 value_set_entry values_of(const own_words &own)
